In the LV2 UI test host, the `UiInstance` constructor spreads the handling of one offered feature over several distant places. The callback struct is filled in at the top, its `LV2_Feature` entry is declared further down, and the condition that offers it comes later still. That makes it easy to wire a feature up and forget to offer it. Please reorganise the constructor so that each feature is prepared and offered in one spot. The UI must still receive the same features in the same order, and a library without a descriptor must still give an instance that is not ok.

The constructor of `UiInstance` turns an `Offer` into the feature array that `instantiate` receives. Today it works in layers: first it fills `mapFeature`, `resizeFeature` and `touchFeature`, then it builds the options, then it declares six `LV2_Feature` locals, and finally it pushes the addresses of some of those locals into a vector. Each layer is simple, but none of them describes a feature completely.

Take resize as an example. Its handle and `ui_resize` callback are set near the top, its entry `resizeF` is declared well below that, and the check of `offer.resize` comes after all six declarations. Someone who wants to know what the UI gets when `offer.resize` is true has to join three fragments. Touch has the same shape, and the URID map is spread even more widely because its condition is `!options.empty()`, which only makes sense after reading back to the `offer.scale > 0.0` block.

This matters for a test host in particular. If a new feature is wired up and declared but its push is forgotten, the UI simply does not see it. A UI normally treats a missing feature as something the host does not support, so a test could end up exercising the fallback path while its author believes the feature is on. The compiler might warn about an unused local, but I do not want correctness to depend on that.

The layering has a cause. The vector holds pointers to `LV2_Feature` objects, so those objects must outlive the `if` blocks that decide whether to offer them. Declaring them all up front in the constructor's scope is the direct way to guarantee that, and it is what forces the declaration away from the condition. If something else owns the entries, the condition, the callback struct and the entry can sit together.

So I introduce a small file-local class, `FeatureList`, that owns the entries. Its `add` takes a URI and a data pointer and stores an `LV2_Feature` by value. Its `array` produces the null-terminated pointer array for `instantiate`. The terminator then belongs to the class, and the constructor no longer has to remember to push it last.

There is one trap here. If `add` also stored the address of the element it had just appended, the next `add` could make the vector reallocate and leave that address dangling. For that reason `array` collects the pointers only when it is called, after the entries have stopped growing. The result stays valid until the next `add`, which is enough, because the constructor asks for it once, in the `instantiate` call itself. Reserving a fixed capacity would also work, but it would add a number that someone has to raise whenever a feature is added.

I considered moving the callbacks out into named functions as well. I keep them as lambdas beside their features, because the goal is to see a feature whole, and a named function elsewhere would split it again. The map callback also has a practical reason: `UiInstance::map` is private, and a lambda inside the constructor can call it while a free function could not.

The lifetime of the data behind each feature needs the same care as before. The UI may keep the resize, touch and map structs and call through them long after the constructor returns, so these stay members of the instance. `FeatureList` can be a local, because only the `LV2_Feature` entries and the pointer array live there, just as both are locals today. The rule that the object must not move still holds, so I keep that comment next to the callbacks that depend on it.

The order of the features is part of what I preserve. The UI is given parent, idle, resize, touch, map and options, in that order, with the unoffered ones left out. A UI should not care about the order, but there is no reason to alter what it sees in a reorganisation. Placing the blocks in that sequence does it, and the scale block can add the map and the options at its end because they come last anyway.

With the default `Offer`, the first four features are on and the scale is 0. The present code fills all three callback structs, leaves `options` empty and passes four pointers followed by null. The new code passes the same four features followed by null, and it never touches `mapFeature`, since nothing hands it out. If `resize` is turned off and the scale is 1.5, both versions pass parent, idle, touch, map and options, then null, which makes six pointers in total.

The options block needs attention to sequence. `options.data()` must be read after both the scale entry and the empty terminating entry have been pushed, since a push can reallocate that vector too. I therefore add the options feature after the terminating entry. The condition becomes `offer.scale > 0.0` alone instead of that test plus a later `!options.empty()`. The two agree, because the scale block is what fills `options` in this constructor and it always pushes two entries.

A library with no descriptor is the other path to check. At present the constructor wires the callbacks, builds any options and assembles the whole array before it looks at `d` and returns. I move that check to the start. In both cases `instantiate` is not called and `handle` stays null, so `ok()` is false for the caller. The work that is skipped fed only the features and options meant for a UI that does not exist.

Nothing changes for the editor tests that use this host. They drive the UI through calls such as `idle`, `extension`, `portEvent` and `portEventRaw`, and the declarations of `UiInstance` and `Offer` stay as they are. The controller passed to `instantiate` is still `this`, and the write callback that records float values is untouched. The one difference at that call is that the last argument comes from `features.array()`.

I do not think this needs new test cases, because what the UI receives is meant to be identical. The existing editor tests should be run against it, above all any that switch individual offers off or set a scale. If someone later wants a direct check, a tiny fake descriptor that records the URIs it is given would pin down the order, the omissions and the null terminator. I also include `<vector>` directly, since the new class depends on it, and add a short remark to the opening comment saying where features are offered.

@@ -4,6 +4,9 @@
  * back into it. Float port writes, touches and resize requests are appended to the public vectors
  * for the test to read. A UiInstance must be destroyed before its UiLibrary, because cleanup calls
  * into the library's code.
+ *
+ * UiInstance's constructor prepares and offers each feature in one place, and the UI receives them
+ * in that order.
  */
 #include "lv2uihost.h"
 
@@ -11,8 +14,34 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <vector>
 
 namespace lv2uitest {
+
+namespace {
+
+// The features offered to one instantiate call, in the order they are added.
+class FeatureList {
+public:
+    void add(const char* uri, void* data) { features.push_back({uri, data}); }
+
+    // The null-terminated array that instantiate takes, valid until the next add. The pointers are
+    // taken here and not in add, because a growing vector moves its elements.
+    const LV2_Feature* const* array() {
+        pointers.clear();
+        for (const LV2_Feature& feature : features) {
+            pointers.push_back(&feature);
+        }
+        pointers.push_back(nullptr);
+        return pointers.data();
+    }
+
+private:
+    std::vector<LV2_Feature> features;
+    std::vector<const LV2_Feature*> pointers;
+};
+
+} // namespace
 
 // RTLD_NOW resolves every symbol at load, so a missing one fails here. On failure, message keeps
 // dlerror's text and d stays null.
@@ -38,60 +67,52 @@
 
 UiInstance::UiInstance(const UiLibrary& library, std::uintptr_t parentWindow, const Offer& offer)
     : d(library.descriptor()) {
-    // Each feature carries this as its handle, and the captureless lambdas convert to C function
-    // pointers that cast it back. The object must therefore not move; copying is deleted, and with
-    // it the implicit move.
-    mapFeature.handle = this;
-    mapFeature.map = [](LV2_URID_Map_Handle h, const char* uri) {
-        return static_cast<UiInstance*>(h)->map(uri);
-    };
-    resizeFeature.handle = this;
-    resizeFeature.ui_resize = [](LV2UI_Feature_Handle h, int width, int height) {
-        // Every request is accepted (returns 0) without resizing anything.
-        static_cast<UiInstance*>(h)->resizes.emplace_back(width, height);
-        return 0;
-    };
-    touchFeature.handle = this;
-    touchFeature.touch = [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
-        static_cast<UiInstance*>(h)->touches.push_back({port, grabbed});
-    };
+    // Without a descriptor there is no UI to offer anything to, and handle stays null.
+    if (!d) {
+        return;
+    }
+    FeatureList features;
+    if (offer.parent) {
+        features.add(LV2_UI__parent, reinterpret_cast<void*>(parentWindow));
+    }
+    if (offer.idleFeature) {
+        features.add(LV2_UI__idleInterface, nullptr);
+    }
+    // Each feature with a callback carries this as its handle, and the captureless lambdas convert
+    // to C function pointers that cast it back. The object must therefore not move; copying is
+    // deleted, and with it the implicit move.
+    if (offer.resize) {
+        resizeFeature.handle = this;
+        resizeFeature.ui_resize = [](LV2UI_Feature_Handle h, int width, int height) {
+            // Every request is accepted (returns 0) without resizing anything.
+            static_cast<UiInstance*>(h)->resizes.emplace_back(width, height);
+            return 0;
+        };
+        features.add(LV2_UI__resize, &resizeFeature);
+    }
+    if (offer.touch) {
+        touchFeature.handle = this;
+        touchFeature.touch = [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
+            static_cast<UiInstance*>(h)->touches.push_back({port, grabbed});
+        };
+        features.add(LV2_UI__touch, &touchFeature);
+    }
     // scale is a member because the option's value pointer must stay valid after the constructor
     // returns.
     scale = static_cast<float>(offer.scale);
     if (offer.scale > 0.0) {
+        mapFeature.handle = this;
+        mapFeature.map = [](LV2_URID_Map_Handle h, const char* uri) {
+            return static_cast<UiInstance*>(h)->map(uri);
+        };
         // The scale factor, typed as an atom Float of sizeof(float) bytes, followed by the empty
         // entry that ends an LV2 options array.
         options.push_back({LV2_OPTIONS_INSTANCE, 0, map(LV2_UI__scaleFactor), sizeof(float),
                            map(LV2_ATOM__Float), &scale});
         options.push_back({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
-    }
-
-    const LV2_Feature parentFeature{LV2_UI__parent, reinterpret_cast<void*>(parentWindow)};
-    const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
-    const LV2_Feature resizeF{LV2_UI__resize, &resizeFeature};
-    const LV2_Feature touchF{LV2_UI__touch, &touchFeature};
-    const LV2_Feature mapF{LV2_URID__map, &mapFeature};
-    const LV2_Feature optionsF{LV2_OPTIONS__options, options.data()};
-    std::vector<const LV2_Feature*> features;
-    if (offer.parent) {
-        features.push_back(&parentFeature);
-    }
-    if (offer.idleFeature) {
-        features.push_back(&idleFeature);
-    }
-    if (offer.resize) {
-        features.push_back(&resizeF);
-    }
-    if (offer.touch) {
-        features.push_back(&touchF);
-    }
-    if (!options.empty()) {
-        features.push_back(&mapF);
-        features.push_back(&optionsF);
-    }
-    features.push_back(nullptr);
-    if (!d) {
-        return;
+        features.add(LV2_URID__map, &mapFeature);
+        // options is complete here, so its data pointer no longer changes.
+        features.add(LV2_OPTIONS__options, options.data());
     }
     handle = d->instantiate(
         d, "https://keldwyn.example/plugins/test", "",
@@ -103,7 +124,7 @@
                     {port, *static_cast<const float*>(buffer)});
             }
         },
-        this, &widgetHandle, features.data());
+        this, &widgetHandle, features.array());
 }
 
 UiInstance::~UiInstance() {
